The page control and up-down tests mostly follow the ordinary path, and several edges have no check. Please cover these: a page control whose definition names no ActivePage and whose first sheet has no tab; one that loses its last tab and then gets a tab again; and a check box that keeps its tick when the user leaves its sheet and returns. Clicking the tab that already shows should count as no change. For the arrows, cover wrapping down past Min, and stopping at both ends without Wrap. Existing checks must stay at least as strict.

The tests I am extending drive real windows. They click tabs and send keys with the messages a user's input produces, then read back properties and visibility. What they cover is sound, but it is mostly the middle of the behaviour. The edges, where a range ends or a strip runs out of tabs, are where a later change to the controls would most easily go wrong unnoticed.

The arrows show this most clearly. The present test starts at Position 8 with Max 9 and Wrap, and presses VK_UP twice. The first press gives 9, and the second gives 1, which is the Min. No VK_DOWN is ever sent, so stepping below Min is untested. An implementation that wrapped only upwards would pass.

After the second press the arrows already stand at 1, so that is the natural place to press VK_DOWN. From Position 1 with Min 1 and Wrap, the step should give 9. I check both the Position property and the edit's Text, because the first upward step is checked in both places too. The message on the check says which end was passed, so a failure explains itself.

That third step also affects the click count. Today the test requires at least two clicks after two steps, and its comment says the count need not be exactly two. With three steps, the same rule of at least one click per step gives a lower bound of three, so both the number and the comment move together. I keep it as a lower bound rather than an exact count, because the test deliberately leaves room for additional notifications.

Wrapping is only half of what happens at the end of a range. Arrows with Wrap set to False should stop at both ends, and that needs a definition of its own. I choose a range of 3 to 5 with Position 4, so one step in either direction reaches an end and the next step tests it. Two presses of VK_UP should read 5 and then 5 again. Three presses of VK_DOWN should then read 4, 3 and 3.

I could instead switch Wrap off on the existing arrows while they run. That would test a property change on a live window as well as stopping at the ends, and a failure would not say which of the two went wrong. Writing Wrap = False in the definition keeps the question narrow. It also avoids relying on what the property's value is when a definition omits it.

Both arrow tests need to send a key press and release, and the present test does this in a local lambda bound to its edit. Copying the lambda would duplicate the unusual lParam of the release message, so I move it to a function that takes the control as an argument. The messages and the pumping afterwards stay as they are. The keys still go to the edit and not to the arrows, and a short comment in the test keeps that point.

On the tab side, the present checks read the number of tabs and then individual captions. In the second test, once Hidden gets its tab, only the count of 3 and the caption at index 1 are checked. A strip reading General, Hidden, Advanced would satisfy those two lines even though Third's caption has been changed to Expert by then. Comparing the whole list of captions with General, Hidden, Expert catches that.

So I add a small reader that returns every caption from first to last, built on the existing function that reads one. In the first test it replaces the count of 2 and the two caption checks without losing anything, because two lists are equal only when their lengths and all their entries agree. I keep the ASSERT form there, since the clicks that follow depend on the tabs being the expected ones. The message about a sheet without TabVisible having no tab also stays.

The starting sheet is the next gap. The page control's header says that ActivePage names the sheet that shows, and that the first tab's sheet shows without it. The interesting case is a definition where the first sheet is not the first tab. I therefore use three sheets, Early, Basics and Details, where Early has TabVisible False. The strip should read Basics and Details, and only Basics should be visible. An implementation that simply showed the first sheet would fail this check.

Losing tabs has an edge too: the header says no sheet is active when none has a tab. Starting from the definition the other tests share, I take the tab from First while Third shows, so Third should stay visible with Advanced as the only caption. Then I take it from Third, which should leave an empty strip and no visible sheet. Giving Hidden a tab afterwards should bring Hidden into view, as it is then the only sheet that can show. I do not check the text of ActivePage in the empty state, because the header does not settle what it should be.

The first test also ticks the Agree check box on the First sheet but never leaves that sheet afterwards. I click the second tab and expect Agree to be invisible. IsWindowVisible takes the parents into account, so the check box disappears with its sheet. Then I click the first tab again and expect the box to be visible and Checked still to read True. Those two choices take the change count from 1 to 3.

With First showing, one more click on its tab should leave the count at 3, because the user has chosen nothing new. The tab control most likely sends no selection notification in that case, and the check would catch code that raised the event for every click. The sequence ends with First visible, so the geometry checks that follow still find the sheet they measure.

I considered also checking that setting ActivePage from the program raises no change event. The header ties that event to the user's choice, which suggests as much, but it does not say so outright, so I leave that question alone. I also do not step the arrows with the mouse, since autorepeat could make the number of steps depend on timing. Everything I do add rests on the documented behaviour of these controls or on results the present tests already rely on, and only the standard vector header is needed in addition.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_capture.h"
 #include "tests/wizard/control_test_page.h"
@@ -63,6 +64,16 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// Reads the captions of all the strip's tabs, from the first to the last.
+Texts tab_texts(HWND strip) {
+  Texts texts;
+  const int count = static_cast<int>(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) texts.push_back(tab_text(strip, index));
+  return texts;
+}
+
 // Returns the first child of the page control's window that has the tab-control class, or nullptr
 // when there is none, which the first test asserts against.
 HWND strip_of(const Control& pages) { return FindWindowExA(pages.window(), nullptr, WC_TABCONTROLA, nullptr); }
@@ -89,9 +100,7 @@
   ASSERT_NE(strip, nullptr);
   // Three sheets but only two tabs, because Hidden has TabVisible False; tab 1 is therefore
   // Third's "Advanced".
-  ASSERT_EQ(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0), 2) << "a sheet without TabVisible has no tab";
-  EXPECT_EQ(tab_text(strip, 0), "General");
-  EXPECT_EQ(tab_text(strip, 1), "Advanced");
+  ASSERT_EQ(tab_texts(strip), (Texts{"General", "Advanced"})) << "a sheet without TabVisible has no tab";
   EXPECT_TRUE(shows(shown["Third"]));
   EXPECT_FALSE(shows(shown["First"]));
   EXPECT_FALSE(shows(shown["Hidden"]));
@@ -118,6 +127,16 @@
   test::pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shown["Agree"].property_text("Checked"), "True");
+
+  // The check box goes and comes with its sheet, and keeps its tick.
+  click_tab(strip, 1);
+  EXPECT_FALSE(shows(shown["Agree"]));
+  click_tab(strip, 0);
+  EXPECT_TRUE(shows(shown["Agree"]));
+  EXPECT_EQ(shown["Agree"].property_text("Checked"), "True");
+  EXPECT_EQ(changes, 3);
+  click_tab(strip, 0);
+  EXPECT_EQ(changes, 3) << "a click on the tab that already shows is no change";
 
   // The sheet lies inside the page control, under the tabs.
   RECT sheet{};
@@ -153,8 +172,7 @@
   // Showing Hidden's tab inserts it between General and Advanced, giving three tabs; First is
   // still active, so TabIndex reads "0".
   ASSERT_TRUE(shown["Hidden"].set_property_text("TabVisible", "True"));
-  ASSERT_EQ(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(tab_text(strip, 1), "Hidden") << "tabs in the order of the sheets";
+  ASSERT_EQ(tab_texts(strip), (Texts{"General", "Hidden", "Expert"})) << "tabs in the order of the sheets";
   EXPECT_EQ(pages.property_text("TabIndex"), "0");
 
   // With three tabs, index 2 now names Third.
@@ -168,8 +186,67 @@
   EXPECT_FALSE(shows(shown["Third"]));
 }
 
-// Position 8 with Max 9 and Wrap means two up steps give 9 and then wrap to Min, 1. Lonely has no
-// Min, Max or Position, and its Associate names no control.
+// There is no ActivePage, and the first sheet has no tab, so the first tab is the second sheet's.
+constexpr const char* kNoActivePage = R"(  object Pages: TPageControl
+    Left = 8
+    Top = 8
+    Width = 300
+    Height = 160
+    object Early: TTabSheet
+      Caption = 'Early'
+      TabVisible = False
+    end
+    object Basics: TTabSheet
+      Caption = 'Basics'
+    end
+    object Details: TTabSheet
+      Caption = 'Details'
+    end
+  end
+)";
+
+TEST(PageControlTest, WithoutActivePageTheFirstTabShows) {
+  test::ShownPage shown(kNoActivePage);
+  HWND strip = strip_of(shown["Pages"]);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(tab_texts(strip), (Texts{"Basics", "Details"}));
+  EXPECT_TRUE(shows(shown["Basics"]));
+  EXPECT_FALSE(shows(shown["Early"])) << "the first sheet has no tab to show it by";
+  EXPECT_FALSE(shows(shown["Details"]));
+}
+
+TEST(PageControlTest, WithoutAnyTabNoSheetShows) {
+  test::ShownPage shown(kTabs);
+  HWND strip = strip_of(shown["Pages"]);
+  ASSERT_NE(strip, nullptr);
+
+  ASSERT_TRUE(shown["First"].set_property_text("TabVisible", "False"));
+  EXPECT_EQ(tab_texts(strip), Texts{"Advanced"});
+  EXPECT_TRUE(shows(shown["Third"])) << "another sheet's tab goes, the sheet that shows stays";
+
+  ASSERT_TRUE(shown["Third"].set_property_text("TabVisible", "False"));
+  EXPECT_EQ(tab_texts(strip), Texts{});
+  EXPECT_FALSE(shows(shown["First"]));
+  EXPECT_FALSE(shows(shown["Hidden"]));
+  EXPECT_FALSE(shows(shown["Third"]));
+
+  // The only sheet with a tab is the one that shows.
+  ASSERT_TRUE(shown["Hidden"].set_property_text("TabVisible", "True"));
+  EXPECT_EQ(tab_texts(strip), Texts{"Hidden"});
+  EXPECT_TRUE(shows(shown["Hidden"]));
+}
+
+// Sends a key press and release to the control's window; in the release's lParam, 0xC0000001 sets
+// the previous-state and transition bits with a repeat count of 1.
+void press_key(const Control& control, WPARAM key) {
+  SendMessageA(control.window(), WM_KEYDOWN, key, 1);
+  SendMessageA(control.window(), WM_KEYUP, key, 0xC0000001);
+  test::pump();
+}
+
+// Position 8 with Max 9 and Wrap means two up steps give 9 and then wrap to Min, 1; a down step
+// from there wraps back to 9. Lonely has no Min, Max or Position, and its Associate names no
+// control.
 constexpr const char* kArrows = R"(  object Copies: TEdit
     Left = 8
     Top = 8
@@ -211,20 +288,17 @@
 
   int clicks = 0;
   arrows.set_handler(ControlEvent::kClick, [&](Control&, EventDetails&) { ++clicks; });
-  // Sends a key press and release to the edit, not to the arrows; in the release's lParam,
-  // 0xC0000001 sets the previous-state and transition bits with a repeat count of 1.
-  const auto press = [&](WPARAM key) {
-    SendMessageA(edit.window(), WM_KEYDOWN, key, 1);
-    SendMessageA(edit.window(), WM_KEYUP, key, 0xC0000001);
-    test::pump();
-  };
-  press(VK_UP);
+  // The keys go to the edit, not to the arrows.
+  press_key(edit, VK_UP);
   EXPECT_EQ(arrows.property_text("Position"), "9");
   EXPECT_EQ(edit.property_text("Text"), "9");
-  press(VK_UP);
+  press_key(edit, VK_UP);
   EXPECT_EQ(arrows.property_text("Position"), "1") << "past Max it wraps round to Min";
-  // At least one click per step; the count is not required to be exactly two.
-  EXPECT_GE(clicks, 2);
+  press_key(edit, VK_DOWN);
+  EXPECT_EQ(arrows.property_text("Position"), "9") << "below Min it wraps round to Max";
+  EXPECT_EQ(edit.property_text("Text"), "9");
+  // At least one click per step; the count is not required to be exactly three.
+  EXPECT_GE(clicks, 3);
 
   ASSERT_TRUE(arrows.set_property_text("Position", "4"));
   EXPECT_EQ(edit.property_text("Text"), "4");
@@ -238,5 +312,45 @@
   EXPECT_EQ(lonely.property_text("Position"), "5");
 }
 
+// Position 4 lies one step from either end of the range, 3 to 5.
+constexpr const char* kStoppingArrows = R"(  object Depth: TEdit
+    Left = 8
+    Top = 8
+    Width = 80
+    Height = 21
+  end
+  object DepthArrows: TUpDown
+    Left = 88
+    Top = 8
+    Width = 16
+    Height = 21
+    Associate = Depth
+    Min = 3
+    Max = 5
+    Position = 4
+    Wrap = False
+  end
+)";
+
+TEST(UpDownTest, WithoutWrapTheArrowsStopAtTheEnds) {
+  test::ShownPage shown(kStoppingArrows);
+  Control& edit = shown["Depth"];
+  Control& arrows = shown["DepthArrows"];
+
+  press_key(edit, VK_UP);
+  EXPECT_EQ(arrows.property_text("Position"), "5");
+  press_key(edit, VK_UP);
+  EXPECT_EQ(arrows.property_text("Position"), "5") << "at Max an up step changes nothing";
+  EXPECT_EQ(edit.property_text("Text"), "5");
+
+  press_key(edit, VK_DOWN);
+  EXPECT_EQ(arrows.property_text("Position"), "4");
+  press_key(edit, VK_DOWN);
+  EXPECT_EQ(arrows.property_text("Position"), "3");
+  press_key(edit, VK_DOWN);
+  EXPECT_EQ(arrows.property_text("Position"), "3") << "at Min a down step changes nothing";
+  EXPECT_EQ(edit.property_text("Text"), "3");
+}
+
 }  // namespace
 }  // namespace qm
